The RegKeyString::Parse table has no cases for the classes-root, performance-data and current-config roots, and HKLM is its only example of an unrecognised root. Cover those three roots, more abbreviations and near-miss names, so that a wrong root match fails a test.

RegKeyString::Parse promises to recognise seven full root names and to select nothing for abbreviations such as HKLM. The table does not hold it to that. ClassesRoot, PerformanceData and CurrentConfig have no row, so a misspelt name or a swapped enumerator for any of them would go unnoticed. The comment above the table also speaks of HKLM alone, as if it were a special case, although the documented rule covers any text before the first backslash.

I fix this with more KeyCase rows, because each one runs through the same checks on root, path, value name and depth. A separate loop over the root names would duplicate those checks and give less precise failures. Parse itself stays as it is, since nothing here suggests that it is wrong; the weakness is in what the table can detect.

The near misses matter most. "HKEY_CURRENT_USERS\\K\\V" starts with a full root name and has one letter too many. If Parse only compared the beginning of the text, it would report CurrentUser, and the present rows probably would not reveal it. The new row expects hasRoot false, path "K", value name "V" and depth 1. The opposite mistake is accepting a shortened name: "HKEY_LOCAL\\K\\V" must also give hasRoot false with the same path and value. "LOCAL_MACHINE\\K\\V" covers a name without its HKEY_ prefix. For a recognised root, "HKEY_CLASSES_ROOT\\K\\V" must give hasRoot true and RegRoot::ClassesRoot.

In the rows without a root, the first part still has to disappear from keyPath, because the key path is documented as the rest after the root text. I reword the comment to state that rule generally and keep its remarks on strings without a backslash and on the doubled backslash. Those rows carry LM only as a filler, as the "NoBackslashAtAll" row does. I leave out a bare root name with no backslash, because the documented rule does not clearly say what hasRoot should be there.

@@ -46,9 +46,9 @@
 
 constexpr RegRoot LM = RegRoot::LocalMachine;
 
-// The short "HKLM" is taken off the path, yet hasRoot stays false. A string with no backslash is
-// all value name. In "K\\\\V" the doubled backslash acts as one separator, giving path "K" at
-// depth 1.
+// The text before the first backslash is taken off the path even where it is no full root name, as
+// with "HKLM", yet hasRoot stays false. A string with no backslash is all value name. In "K\\\\V"
+// the doubled backslash acts as one separator, giving path "K" at depth 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyStringParse,
     testing::Values(KeyCase{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRoot", true, LM,
@@ -65,4 +65,18 @@
                     // A colon ends the key path too.
                     KeyCase{"HKEY_LOCAL_MACHINE\\A\\b:c", true, LM, "A\\b:", "c", false, 2},
                     KeyCase{"NoBackslashAtAll", false, LM, "", "NoBackslashAtAll", false, 0},
+                    // The roots that the other rows leave out.
+                    KeyCase{"HKEY_CLASSES_ROOT\\K\\V", true, RegRoot::ClassesRoot, "K", "V", false, 1},
+                    KeyCase{"HKEY_PERFORMANCE_DATA\\K\\V", true, RegRoot::PerformanceData, "K", "V", false, 1},
+                    KeyCase{"HKEY_CURRENT_CONFIG\\K\\V", true, RegRoot::CurrentConfig, "K", "V", false, 1},
+                    // Other abbreviations select no root either.
+                    KeyCase{"HKCR\\K\\V", false, LM, "K", "V", false, 1},
+                    KeyCase{"HKCU\\K\\V", false, LM, "K", "V", false, 1},
+                    KeyCase{"HKU\\K\\V", false, LM, "K", "V", false, 1},
+                    // A root name must match in full: a part of one, or one with
+                    // a letter too many, selects nothing.
+                    KeyCase{"HKEY_LOCAL\\K\\V", false, LM, "K", "V", false, 1},
+                    KeyCase{"LOCAL_MACHINE\\K\\V", false, LM, "K", "V", false, 1},
+                    KeyCase{"HKEY_LOCAL_MACHINES\\K\\V", false, LM, "K", "V", false, 1},
+                    KeyCase{"HKEY_CURRENT_USERS\\K\\V", false, LM, "K", "V", false, 1},
                     KeyCase{"HKEY_DYN_DATA\\K\\\\V", true, RegRoot::DynData, "K", "V", false, 1}));
